When a step types several keys, the program's output is left unread during the pause after each key but the last. Output from an early key is therefore taken for the start of the reply to the last one. The step can then close before the last key is answered, and its time can be that of the late read rather than of the bytes' arrival. A large repaint can also block the program during the pause, so that keys run together. Output must be read and timed as it arrives, for exit keys too, with the pause between keys unchanged.

SendKeys writes one key, sleeps for quietMs with usleep, writes the next, and returns after the last one. Nothing reads the master side during those sleeps. Its comment says that the output is counted by the caller, and the caller does so by calling ReadBurst once SendKeys has returned. For a step with a single key this is fine, because there is no sleep. For a step with two or more keys, everything the program prints in answer to the earlier keys sits in the terminal's buffer until the last key has gone out.

The worst consequence comes from the way ReadBurst picks its timeout. It waits up to 1000 ms for the first byte, and once any is true it waits only quietMs for more. The long first wait exists so that a slow answer is not missed. With buffered output from an earlier key, the first poll succeeds at once, any becomes true, and the long wait is spent on bytes that have nothing to do with the last key. From then on the last key has only quietMs to produce something.

Take a step with the keys {Down}{End} and the default quietMs of 60. Suppose the program answers {Down} with 400 bytes after 5 ms, and answers {End} with 900 bytes 80 ms after receiving it. Today {Down} goes out at 0 ms and {End} at about 60 ms. ReadBurst then reads the 400 bytes immediately, waits 60 ms, and returns at about 120 ms. The 900 bytes arrive at about 140 ms, when the step has already been closed with 400 bytes and a time of about 60 ms.

Those 900 bytes do not vanish. They are read by whatever calls ReadBurst next, which is the following step or the wait for the exit. So one step is too small and the next is too large, and a text that the step should find in its own output may not be there yet. For a tool that compares bytes per step, that is a wrong result and not merely noise.

The second consequence is the timing. The variable last is set by Clock::now() after each read, so it records when the probe read the bytes and not when they arrived. If the keys are {Down}{Down} and the second one draws nothing, the 400 bytes that arrived at 5 ms are read at about 60 ms, and the step reports about 60 ms. That number is the pause between the keys and says nothing about the program.

The third consequence concerns the reason for the pause itself. The comment in SendKeys says that an Escape must not merge with the next key into a sequence, which assumes that the program is reading its input during the pause. A pseudo-terminal buffers only a limited amount, a few kilobytes on Linux, and a coloured repaint can probably exceed that. A program blocked in its write does not read keys, so the following ones pile up and are read together, which is exactly what the pause should prevent.

The fix is to spend the pause reading. I split the poll and read out of ReadBurst into ReadOnce, which waits for a given timeout, appends one read to out, stamps last, and reports whether there was no output, some output, or a closed terminal. ReadBurst keeps its rule on top of that: 1000 ms for the first byte, then quietMs. A second small function, ReadFor, uses ReadOnce to read for a fixed length of time, and SendKeys calls it where it now sleeps.

I considered calling ReadBurst between the keys instead, since it already exists. It would change the pace, because a key with no visible effect would cost a full second before the next one, and a program that redraws without pausing would keep the next key from ever being sent. A fixed pause of quietMs keeps the rhythm that steps have today. The other tempting idea, lengthening the quiet time in the final ReadBurst, would only move the threshold and leave the late timestamps and the blocked writes as they are.

ReadFor works against a deadline, because each chunk of output ends a poll early and restarting the full timeout would stretch the pause. It computes the remaining time on every pass and rounds it up to whole milliseconds, so that poll is not called with 0 in a tight loop during the last fraction and the pause does not come out shorter than quietMs. When poll is interrupted, ReadOnce retries with the same timeout, just as ReadBurst does now.

With the new lines, the {Down}{End} example goes differently. The 400 bytes are read at about 5 ms, during the pause. {End} still goes out at about 60 ms, and ReadBurst then starts with its long wait intact. The 900 bytes arrive at about 140 ms, 60 ms of silence follow, and the step reports 1300 bytes and about 140 ms. The {Down}{Down} example reports 400 bytes and about 5 ms, because last keeps the value from the pause when the final ReadBurst reads nothing.

That second example has a price: when the last key is silent, the probe now waits the full 1000 ms before it closes the step, where the buffered bytes used to cut this short. The wait lengthens the run but not the reported time, and a single silent key already behaves this way. The reported time still runs from before the first key, so it includes the pauses whenever the last byte comes after them. I state this in the comment on Sample::ms, and I note next to quietMs that it also sets the pause.

Reading during the pause means that the probe can now learn between two keys that the program is gone. SendKeys therefore returns a bool, with false meaning the same as in ReadBurst. For a step, open becomes false and the existing expression for ok decides, so a program that ends by itself in its last step is still accepted. The remaining keys are not sent in that case, which is right, since there is nobody left to read them.

The exit keys go through SendKeys as well, and they are the likeliest place for an Escape followed by another key. Their output goes into rest, which has to be declared before the call now, and the loop that waits for the end is skipped if SendKeys has already found the terminal closed. The exit is still timed from exitSent, which is taken before the keys. A failed write still ends the probe with the same message and status 1.

One limit remains: if an earlier key is answered only after the last key has been sent, ReadBurst cannot tell whose bytes it sees, and only a longer quietMs helps there. A test should drive a small program that answers the first key at once and the second after more than quietMs but less than a second, and check that both answers land in the same step. A second case should print far more than the terminal buffers after the first key and check that the next key is still read on its own. A third should give a silent last key and check that the reported time stays below the pause.

@@ -38,7 +38,7 @@
   std::string cwd = ".";
   std::vector<std::string> env;
   int repeat = 1;
-  int quietMs = 60;
+  int quietMs = 60;  // the silence that closes a step, and the pause between the keys of one
   std::vector<Step> steps;  // the first is the start-up, with no keys
   std::string exitKeys;
   bool ends = false;  // the program ends by itself after its start, with no keys
@@ -49,7 +49,9 @@
 // What one step measured.
 struct Sample {
   std::size_t bytes = 0;
-  double ms = 0;  // from the keys (or the start) to the last byte of the step
+  // From the first key (or the start) to the arrival of the step's last byte; the pauses
+  // between the keys that came before that byte are part of it.
+  double ms = 0;
 };
 
 // The terminal's string for a named key, from its terminfo entry.
@@ -91,37 +93,71 @@
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// What one wait for the program's output came to.
+enum class Output {
+  kNone,    // nothing within the timeout
+  kSome,    // bytes were read
+  kClosed,  // the program closed the terminal
+};
+
+// Waits up to timeoutMs for output and reads once, appending to out and setting last to the
+// time of the read. Both stay as they are when nothing came.
+Output ReadOnce(int master, int timeoutMs, std::string& out, Clock::time_point& last) {
+  pollfd p{master, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&p, 1, timeoutMs);
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0) return Output::kNone;
+  if (ready < 0) return Output::kClosed;
+  char buffer[65536];
+  const ssize_t n = read(master, buffer, sizeof buffer);
+  if (n <= 0) return Output::kClosed;  // EIO: the program is gone
+  last = Clock::now();
+  out.append(buffer, static_cast<std::size_t>(n));
+  return Output::kSome;
+}
+
 // Reads what the program sends until it has been quiet for quietMs after its first byte (or
 // sent nothing for a whole second). False when the program closed the terminal.
 bool ReadBurst(int master, int quietMs, std::string& out, Clock::time_point& last) {
-  bool any = false;
+  int timeoutMs = 1000;
   for (;;) {
-    pollfd p{master, POLLIN, 0};
-    const int ready = poll(&p, 1, any ? quietMs : 1000);
-    if (ready == 0) return true;
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    char buffer[65536];
-    const ssize_t n = read(master, buffer, sizeof buffer);
-    if (n <= 0) return false;  // EIO: the program is gone
-    last = Clock::now();
-    out.append(buffer, static_cast<std::size_t>(n));
-    any = true;
-  }
-}
-
-void SendKeys(int master, const std::vector<std::string>& keys, int quietMs) {
+    const Output got = ReadOnce(master, timeoutMs, out, last);
+    if (got == Output::kNone) return true;
+    if (got == Output::kClosed) return false;
+    timeoutMs = quietMs;
+  }
+}
+
+// Reads what the program sends for durationMs, however much or little that is. False when
+// the program closed the terminal.
+bool ReadFor(int master, int durationMs, std::string& out, Clock::time_point& last) {
+  const Clock::time_point until = Clock::now() + std::chrono::milliseconds(durationMs);
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for, not polled away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return true;
+    if (ReadOnce(master, static_cast<int>(left.count()), out, last) == Output::kClosed) return false;
+  }
+}
+
+// Types the keys with a pause of quietMs between them, reading into out what the program sends
+// during the pauses; what follows the last key is left to the caller. False when the program
+// closed the terminal before the last key.
+bool SendKeys(int master, const std::vector<std::string>& keys, int quietMs, std::string& out,
+              Clock::time_point& last) {
   for (std::size_t k = 0; k < keys.size(); ++k) {
     if (write(master, keys[k].data(), keys[k].size()) != static_cast<ssize_t>(keys[k].size())) {
       std::perror("pty_probe: write");
       std::exit(1);
     }
     // Between keys, let the program read each one on its own (an Escape must not merge
-    // with the next key into a sequence); the output is counted by the caller.
-    if (k + 1 < keys.size()) usleep(static_cast<useconds_t>(quietMs) * 1000);
-  }
+    // with the next key into a sequence). Its output is read meanwhile: left in the terminal
+    // it could block the program, and would pass for the answer to the last key.
+    if (k + 1 < keys.size() && !ReadFor(master, quietMs, out, last)) return false;
+  }
+  return true;
 }
 
 void DumpBytes(const std::string& path, const std::string& bytes) {
@@ -164,10 +200,11 @@
   for (std::size_t s = 0; s < options.steps.size() && ok; ++s) {
     const Step& step = options.steps[s];
     const Clock::time_point sent = s == 0 ? started : Clock::now();
-    if (s > 0) SendKeys(master, ParseKeys(step.keys), options.quietMs);
     std::string out;
     Clock::time_point last = sent;
-    const bool open = ReadBurst(master, options.quietMs, out, last);
+    bool open = true;
+    if (s > 0) open = SendKeys(master, ParseKeys(step.keys), options.quietMs, out, last);
+    open = open && ReadBurst(master, options.quietMs, out, last);
     samples[s] = Sample{out.size(), MsSince(sent, last)};
     ok = open || (options.ends && s + 1 == options.steps.size());  // ended by itself, as told
     if (!options.dumpDirectory.empty()) DumpBytes(options.dumpDirectory + "/" + step.label + ".out", out);
@@ -178,10 +215,13 @@
     }
   }
   const Clock::time_point exitSent = Clock::now();
-  if (ok && !options.ends) SendKeys(master, ParseKeys(options.exitKeys), options.quietMs);
   std::string rest;
   Clock::time_point last = exitSent;
-  while (ReadBurst(master, 5000, rest, last)) {
+  bool open = true;
+  if (ok && !options.ends) {
+    open = SendKeys(master, ParseKeys(options.exitKeys), options.quietMs, rest, last);
+  }
+  while (open && ReadBurst(master, 5000, rest, last)) {
     if (MsSince(exitSent, Clock::now()) > 5000) break;
   }
   if (!ok) kill(pid, SIGTERM);
